The row for flux density at the lowest frequency can contradict itself. The limit is printed with two decimals beside a peak with three, so a peak of 0.782 T under a limit of 0.784 T reads as 0.782 of 0.78 and "within limits". A peak just over the limit can round onto it. When the peak is not estimated, the reason is followed by a stray "Тл", and the verdict can still say "в пределах".

The printed peak, limit and verdict should agree, and a missing peak should read sensibly with its reason. Ordinary cases such as a 1.5 T limit should keep their present text.

The flux row puts five values into one translated sentence: the peak flux density at full power, the limit `bMax_t`, a verdict, the frequency from which full power is available, and the greatest power at the lowest frequency. The verdict comes from `m.saturates` alone, while the peak and the limit are formatted separately. Nothing makes these three parts agree, and they fail to agree in two situations: when rounding hides the real relation between peak and limit, and when there is no peak at all.

The rounding problem comes from the fixed numbers of decimals. The peak is shown with three and the limit with two. Take a limit of 0.784 T and a peak of 0.782 T, with `saturates` false. With a decimal comma, the present row begins "0,782 Тл при полной мощности из предельных 0,78 Тл: в пределах", so a number above the printed limit is called acceptable. The opposite also happens: a limit of 0.786 T prints as 0,79, and a peak of 0.787 T then seems to be below it although the row says the core saturates.

The limit is something the designer or a material file gives, so it should be printed as it was given. I want `LimitDecimals` to start at two places and add more only while the rounded value differs from the real one. A limit of 1.5 T still prints as 1,50, and 0.784 T prints as 0,784. Simply using three places everywhere would be shorter, but it would change the usual 1,50 to 1,500 for no benefit, and it would still fail for a limit with four decimals.

Printing the limit in full is not enough, because the peak can round onto it or across it. With a limit of 1.5 T and a peak of 1.5002 T, three decimals give 1,500 next to a saturation warning. `PeakDecimals` therefore starts at the present three places and adds one while the rounded peak and the real peak give different answers to "greater than the limit". For this input it stops at four and the row shows 1,5002. A peak of 1.4998 T still prints as 1,500, because a value at the limit does not contradict "в пределах".

Both loops stop at six decimals. A difference smaller than that has no meaning for an engineering estimate, and the bound also guarantees that the loops end for any input. The limit comparison allows a difference of 1e-9, so that binary representation noise in a value such as 0.784 does not add places. If a value is not finite, the comparisons settle at the starting number of places. `Rounded` may treat an exact decimal tie differently from the formatter behind `figures.Fixed`, but I accept that, since a calculated peak practically never falls on one.

The second situation is a missing peak. `Or` then returns "не оценено" with the library's reason, and that text goes where the sentence expects a number followed by "Тл". For a reason R and a limit of 1.5 T, the present row begins "не оценено: R Тл при полной мощности из предельных 1,50 Тл", so the unit looks like the end of the reason. The other two optional values in the sentence do not have this problem, because their units come from the `si` formatter and disappear together with the figure.

The obvious cure would be to move the unit out of the sentence and into the figure. However, the Russian source text is also the key for its translation, so a changed sentence would probably appear in Russian in the English window until the translation is updated as well. I prefer to leave every translated string alone. A dash in the first slot reads naturally before a unit, "— Тл при полной мощности", and the reason can move to the verdict's slot, which is free text anyway.

That move also settles what the verdict should say. Without a peak there is nothing to compare, yet the present code prints "в пределах" whenever `saturates` is false. Whether the library ever leaves the peak out with that flag false still has to be checked, but the row should not depend on it. With no peak and no saturation, the verdict becomes the "не оценено" text with its reason. With saturation, the red warning stays first and the reason follows it in parentheses, because the warning is what the reader needs most.

To use the reason outside `Or`, I need the lookup in `missing` as a function of its own. `NotEstimated` takes over that part unchanged, including the HTML escaping and the behaviour for a key without an entry, where only "не оценено" is printed. `Or` keeps its signature and its results, so the other rows that call it do not change. Calling `Or` with the empty optional and an unused formatter would also produce the text, but it would hide the fact that only the reason is wanted.

Some comments have to follow. The file's opening comment says that each figure that may be absent goes through `Or`, which will no longer hold for the peak. The comment above the row says that three figures have their reason put in their place, and after the change this is true only of the frequency and the power. `MagneticsRows` keeps its parameters, and its one use appends the rows to the sheet or the printed report, so both outputs get the corrected row without any change there.

Tests should pin the flux row for a few hand-built `Magnetics` values. A limit of 0.784 T with a peak of 0.782 T should give 0,782 and 0,784, and a limit of 1.5 T with a peak of 1.5002 T should give 1,5002 and 1,50. A limit of 1.5 T with a peak of 1.2 T should still give 1,200 and 1,50. For a missing peak, one case with `saturates` set should show the dash, the warning and the reason in parentheses, and one case without it should show the reason and no "в пределах".

@@ -2,12 +2,14 @@
  * Formats the core's magnetic figures as rows of an HTML table whose tags the caller supplies.
  * MagneticsRows goes down the figures in order, branching on whether the circuit is single-ended,
  * and passes each one that may be absent through Or, which prints either the figure or the reason
- * the library gave for leaving it out. MagneticsAssumptions returns plain text for a row the
- * caller builds itself.
+ * the library gave for leaving it out. The peak flux density is the exception: its unit belongs to
+ * the sentence around it, so its reason is given with the verdict. MagneticsAssumptions returns
+ * plain text for a row the caller builds itself.
  */
 #include "magnetics_report.h"
 
 #include <QCoreApplication>
+#include <cmath>
 #include <functional>
 
 #include "library_messages.h"
@@ -21,24 +23,57 @@
   Q_DECLARE_TR_FUNCTIONS(SheetReport)
 };
 
+// Flux densities that differ only beyond this many decimals are printed alike.
+constexpr int kMostFluxDecimals = 6;
+
+double Rounded(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+// The decimals that print the flux density limit as it was given: 2 for 1.5 T, 3 for 0.784 T.
+int LimitDecimals(double limit_t) {
+  int decimals = 2;
+  while (decimals < kMostFluxDecimals &&
+         std::abs(Rounded(limit_t, decimals) - limit_t) > 1e-9) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The decimals that keep the printed peak on its own side of the limit: 3, or more where
+// rounding would take it across (1.5002 T against 1.5 T needs 4).
+int PeakDecimals(double peak_t, double limit_t) {
+  int decimals = 3;
+  while (decimals < kMostFluxDecimals &&
+         (Rounded(peak_t, decimals) > limit_t) != (peak_t > limit_t)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
 QString Row(const QString& name, const QString& value) {
   // Both texts go in with one arg() call, which replaces in a single pass, so a percent sign
   // inside a name or value is not taken for a marker.
   return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(name, value);
 }
 
-// A figure, or why it is not estimated.
-QString Or(const std::optional<double>& value, const design::Magnetics& m, const char* key,
-           const std::function<QString(double)>& show, design::ResultLanguage words) {
-  // A present value wins and `show` formats it. Otherwise the reason is looked up under `key`,
-  // which must match the library's spelling exactly: with no match the text is just the words for
-  // "not estimated", without a reason.
-  if (value) return show(*value);
+// The words for "not estimated" with the library's reason.
+QString NotEstimated(const design::Magnetics& m, const char* key, design::ResultLanguage words) {
+  // The reason is looked up under `key`, which must match the library's spelling exactly: with no
+  // match the text is just the words for "not estimated", without a reason.
   const auto why = m.missing.find(key);
   return SheetReport::tr("не оценено") +
          (why == m.missing.end()
               ? QString()
               : QStringLiteral(": ") + LibraryMessage(why->second, words).toHtmlEscaped());
+}
+
+// A figure, or why it is not estimated.
+QString Or(const std::optional<double>& value, const design::Magnetics& m, const char* key,
+           const std::function<QString(double)>& show, design::ResultLanguage words) {
+  // A present value wins and `show` formats it.
+  return value ? show(*value) : NotEstimated(m, key, words);
 }
 
 }  // namespace
@@ -69,20 +104,33 @@
                                     QString::fromStdString(m.source).toHtmlEscaped() +
                                     QStringLiteral("</small>")
                               : QString()));
-  const QString verdict =
-      m.saturates ? QStringLiteral("<b style=\"color:#b00020\">") +
-                        SheetReport::tr("НАСЫЩАЕТСЯ: сердечник не выдержит полную мощность на "
-                                        "нижней частоте") +
-                        QStringLiteral("</b>")
-                  : SheetReport::tr("в пределах");
-  // Three of the figures in this sentence may be missing; Or puts the reason in their place, so
-  // the sentence keeps its shape.
+  // Without a peak there is nothing to compare with the limit: a dash stands before its unit and
+  // the reason takes the verdict's place, or follows the warning where the core saturates.
+  QString peak = QStringLiteral("—");
+  QString verdict;
+  if (m.bPeakFullPower_t) {
+    peak = figures.Fixed(*m.bPeakFullPower_t, PeakDecimals(*m.bPeakFullPower_t, m.bMax_t));
+    verdict = SheetReport::tr("в пределах");
+  } else {
+    verdict = NotEstimated(m, "b_peak_full_power_t", words);
+  }
+  if (m.saturates) {
+    const QString warning = QStringLiteral("<b style=\"color:#b00020\">") +
+                            SheetReport::tr("НАСЫЩАЕТСЯ: сердечник не выдержит полную мощность на "
+                                            "нижней частоте") +
+                            QStringLiteral("</b>");
+    verdict = m.bPeakFullPower_t
+                  ? warning
+                  : warning + QStringLiteral(" (") + verdict + QStringLiteral(")");
+  }
+  // The frequency and the power carry their own units, so Or can put the reason in their place
+  // and the sentence keeps its shape.
   html += Row(
       SheetReport::tr("Индукция на нижней частоте"),
       SheetReport::tr("%1 Тл при полной мощности из предельных %2 Тл: %3; полная "
                       "мощность от %4, на нижней частоте не более %5")
-          .arg(Or(m.bPeakFullPower_t, m, "b_peak_full_power_t", fixed(3, QString()), words),
-               figures.Fixed(m.bMax_t, 2), verdict, Or(m.fSat_hz, m, "f_sat_hz", si("Гц"), words),
+          .arg(peak, figures.Fixed(m.bMax_t, LimitDecimals(m.bMax_t)), verdict,
+               Or(m.fSat_hz, m, "f_sat_hz", si("Гц"), words),
                Or(m.pMax_w, m, "p_max_w", si("Вт"), words)));
   if (c.singleEnded) {
     html += Row(SheetReport::tr("L1 (по приращению)"), figures.Si(m.l1_h, "Гн"));
